When the consent request or the form load fails, or the platform never answers, `GDPRWork` gives up for the session. Everything passed to `WhenConsentSettled` then stays held until the app is restarted, even if the network returns a moment later. The flow that decides consent should recover by itself. It should ask again after a pause that grows with repeated failures, and treat an answer missing for a minute as a failure. An answer that arrives late should still count, without running the flow twice. Work must still start only once consent is obtained or not required.

Once `RequestConsentInfo` has asked the platform, every way the flow can end goes through `Stop`. It reads the platform's status and calls `Settle` when that status is `Obtained` or `NotRequired`. Its comment states what happens otherwise: `m_settled` stays false and the callbacks stay in `m_waiting`. Nothing in `Stop` asks the platform again, so for `Unknown` or `Required` the end of the chain is final.

This matters because of what is waiting. Both ad controllers, the Firebase handler and the analytics events pass their start-up work to `WhenConsentSettled`. A player who opens the game in a tunnel gets a failed `Update` with status `Unknown`, and that work is then held for the rest of the session. Holding it is correct while consent is unknown. Never asking again is the fault.

There is a second way to get stuck. `RequestConsentInfo` and `LoadForm` each hand the platform a completion and return. If that completion never arrives, even `Stop` is not reached. A retry placed only in `Stop` would miss this case, so I also want a limit on how long an answer may take. When the limit passes, the flow ends in `Stop` exactly as it does for an error.

`Stop` is the right place to schedule the next attempt, because it already separates the two statuses that release work from the two that do not. I keep that test as it is and add the retry after it. A retry starts again at `RequestConsentInfo` even when only the form load failed. The update refreshes the status and the form's availability, so a single restart point covers every failure, at the price of one extra request in the form case.

The pause starts at 30 seconds, doubles after each failure and stops growing at 480 seconds. A fixed short interval would be simpler, but it would keep asking at the same rate on a device that is offline all day. A hard cap on the number of attempts would bring the present problem back for anyone who reconnects after the last one. A growing pause with a ceiling avoids both.

The component offers delayed calls through `Invoke`, but those count scaled time. On the very first run the splash holds the game still for the age question, and other screens may do the same. A retry should not depend on the time scale, so I use a small routine around `WaitForSecondsRealtime`. Routines also end when the component is destroyed, which makes it safe for their callbacks to capture `this`.

The pause has to be remembered between attempts, and the methods of the chain take no argument that could carry it. The class declaration is shared with other files, so I keep the record beside the helpers in this source file. One record is enough because only the flow in `Instance` decides when consent has settled. `Awake` resets the record when a flow becomes `Instance`, so a later flow does not inherit a long pause. Any other `GDPRWork` behaves as it does today, with no time limit and no retry.

A time limit creates a new question: what to do with an answer that comes after it. Discarding it would be wasteful on a slow connection, where it may be the only good answer. Accepting every answer would be worse, because two answers could each carry on the chain and show two forms. So I count the answers taken. Each request remembers the count at the time it was sent, and its answer is used only if the count has not moved since.

Take an `Update` sent at second 0 that gets no answer. Today the flow waits for ever. With the limit, `Stop` runs at second 60 with status `Unknown`, and a second `Update` goes out at second 90. Both requests carry the number 0. If the first one answers at second 95, it is taken, the count becomes 1, and the flow goes on from there. When the second one answers, its 0 no longer matches 1 and it is ignored.

A plain failure is simpler. Suppose `Update` reports an error almost at once and the status is `Unknown`. At present `m_settled` stays false and no further request follows. In the new version the next request goes out about 30 seconds later. If that one fails quickly too, the following one comes 60 seconds after it. As soon as an attempt ends with `Obtained` or `NotRequired`, `Settle` runs and the waiting work starts.

Taking an answer also stops both the time limit and any retry already scheduled. Without that, a late answer could put the form on screen while the old retry was still counting down, and a new request would start underneath it. The form itself gets no time limit. Once `Show` is called the player is reading, and a minute says nothing about failure there. If showing the form ends in an error, that still leads to `Stop`, and so to a retry when consent is still needed.

The region check on a first run can settle the flow while the full request is still open or a retry is pending. `Stop` therefore schedules nothing once `m_settled` is true, and the retry callback tests the flag again after its pause. I test it there instead of stopping the routine from `Settle`, because `Settle` can be reached from inside the retry itself when no platform is set. Stopping a routine that is currently running is best avoided.

Players can notice one consequence: after a failed start, the form may appear later, during play. I accept that, because the alternative is a session in which the question is never put. A smaller effect is that an attempt which times out and then reports a late error counts as two failures and lengthens the pause twice. A retry also needs the object to be active, since routines are refused otherwise. That probably always holds for this object, but it is an assumption.

Tests should step the engine with a fake platform. One case fails the first update, checks that nothing is released and no second request is made before 30 seconds, then lets the retry succeed and expects the waiting callback to run once. Another withholds the answer past 60 seconds, delivers it after the second request, and expects a single form. A third keeps a form open for several minutes and expects no new request. A last one settles through the region check and expects no retry after a later failure.

@@ -2,8 +2,14 @@
  * Drives the consent form as a chain of callbacks and releases waiting work when it ends. Begin
  * waits for the age answer on a first run, then RequestConsentInfo leads through
  * ConsentInfoUpdated, LoadForm and FormLoaded to the form. FormClosed goes back to LoadForm, so
- * the loop ends in Stop on an error or once consent is no longer required. Stop calls Settle only
- * when the status is obtained or not required, and m_settled makes the release happen once.
+ * the loop ends in Stop on an error, when an answer is overdue, or once consent is no longer
+ * required. Stop calls Settle only when the status is obtained or not required, and m_settled
+ * makes the release happen once.
+ *
+ * With any other status the flow in Instance starts again at RequestConsentInfo after a pause, so
+ * a start without a network does not hold the waiting work back for the whole session. The pause
+ * grows with each failure. An overdue answer is still used when it comes, unless another request
+ * has been answered in the meantime; so only one chain is ever under way.
  */
 #include "ads/networks/gdpr_work.h"
 
@@ -16,11 +22,64 @@
 #include "platform/ump.h"
 #include "player/splash.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace ka {
 namespace {
 
 constexpr const char* kUnderAgeKey = "Consent_isUnderAge";
 
+// The pause before a failed flow starts again, in real seconds. It doubles after each failure up
+// to the longest, so a device that stays offline is not kept busy.
+constexpr float kFirstRetrySeconds = 30.0f;
+constexpr float kLongestRetrySeconds = 480.0f;
+// How long the platform may take over an update or a form load, in real seconds.
+constexpr float kAnswerSeconds = 60.0f;
+
+constexpr const char* kRetryRoutine = "RetryConsent";
+constexpr const char* kAnswerRoutine = "AwaitConsentAnswer";
+
+/// The attempts of the flow in GDPRWork::Instance. One record is enough, as that flow alone
+/// decides when consent has settled; other flows are neither timed nor tried again.
+struct Attempts {
+    /// The pause that follows the next failure.
+    float nextWait = kFirstRetrySeconds;
+    /// Answers taken so far; a request is open while this is what it was when it was sent.
+    uint64_t answers = 0;
+};
+
+Attempts s_attempts;
+
+/// Real time, because the game may stand still (time scale 0) while the flow waits.
+Routine After(float seconds, std::function<void()> then) {
+    co_await WaitForSecondsRealtime{seconds};
+    then();
+}
+
+/// Called as `flow` asks the platform something: runs `overdue` unless an answer is taken in
+/// time. Returns the number that TakeAnswer needs with the answer.
+uint64_t ExpectAnswer(GDPRWork& flow, std::function<void()> overdue) {
+    if (GDPRWork::Instance.Get() != &flow) return 0;
+    flow.StopRoutine(kAnswerRoutine);
+    flow.StartRoutine(kAnswerRoutine, After(kAnswerSeconds, std::move(overdue)));
+    return s_attempts.answers;
+}
+
+/// Whether the flow goes on with this answer. False when another request sent under the same
+/// number was answered first. Main thread.
+bool TakeAnswer(GDPRWork& flow, uint64_t question) {
+    if (GDPRWork::Instance.Get() != &flow) return true;
+    if (question != s_attempts.answers) return false;
+    ++s_attempts.answers;
+    flow.StopRoutine(kAnswerRoutine);
+    // A late answer finds a retry already waiting; the chain goes on from the answer instead.
+    flow.StopRoutine(kRetryRoutine);
+    return true;
+}
+
 UserMessagingPlatform* Ump() {
     return Service<UserMessagingPlatform>();
 }
@@ -32,7 +91,10 @@
 }
 
 void GDPRWork::Awake() {
-    if (!Instance) Instance = this;
+    if (Instance) return;
+    Instance = this;
+    // An earlier flow may have left a long pause behind.
+    s_attempts = Attempts{};
 }
 
 void GDPRWork::OnDestroy() {
@@ -79,9 +141,10 @@
     request.tagForUnderAgeOfConsent = IsUnderAge();
     request.debugSettings.debugGeography = DebugGeography::Disabled;
     request.debugSettings.testDeviceHashedIds = {TestDeviceHashedId};
-    ump->Update(request, [self = Ref<GDPRWork>(this)](std::optional<FormError> error) {
-        ThreadDispatcher::Enqueue([self, error] {
-            if (self) self->ConsentInfoUpdated(error);
+    const uint64_t question = ExpectAnswer(*this, [this] { Stop(); });
+    ump->Update(request, [self = Ref<GDPRWork>(this), question](std::optional<FormError> error) {
+        ThreadDispatcher::Enqueue([self, question, error] {
+            if (self && TakeAnswer(*self, question)) self->ConsentInfoUpdated(error);
         });
     });
 }
@@ -116,10 +179,11 @@
 void GDPRWork::LoadForm() {
     UserMessagingPlatform* ump = Ump();
     if (!ump) return Stop();
-    ump->LoadConsentForm([self = Ref<GDPRWork>(this)](std::shared_ptr<ConsentForm> form,
-                                                      std::optional<FormError> error) {
-        ThreadDispatcher::Enqueue([self, form = std::move(form), error] {
-            if (self) self->FormLoaded(form, error);
+    const uint64_t question = ExpectAnswer(*this, [this] { Stop(); });
+    ump->LoadConsentForm([self = Ref<GDPRWork>(this), question](std::shared_ptr<ConsentForm> form,
+                                                                std::optional<FormError> error) {
+        ThreadDispatcher::Enqueue([self, question, form = std::move(form), error] {
+            if (self && TakeAnswer(*self, question)) self->FormLoaded(form, error);
         });
     });
 }
@@ -131,6 +195,7 @@
     _consentForm = std::move(form);
     // The loop from FormClosed ends here: the form loaded after an answer is kept but not shown.
     if (ump->GetConsentStatus() != ConsentStatus::Required) return Stop();
+    // Not timed like the requests: the player may take as long as they like over the form.
     _consentForm->Show([self = Ref<GDPRWork>(this)](std::optional<FormError> closedError) {
         ThreadDispatcher::Enqueue([self, closedError] {
             if (self) self->FormClosed(closedError);
@@ -158,8 +223,18 @@
 void GDPRWork::Stop() {
     const UserMessagingPlatform* ump = Ump();
     const ConsentStatus status = ump ? ump->GetConsentStatus() : ConsentStatus::NotRequired;
-    // Any other status leaves m_settled false, so the callbacks stay in m_waiting.
-    if (status == ConsentStatus::Obtained || status == ConsentStatus::NotRequired) Settle();
+    if (status == ConsentStatus::Obtained || status == ConsentStatus::NotRequired) {
+        Settle();
+        return;
+    }
+    // Any other status leaves m_settled as it is, so callbacks still in m_waiting stay there until
+    // a later attempt settles. Only the flow in Instance has callbacks waiting on it.
+    if (m_settled || Instance.Get() != this) return;
+    StartRoutine(kRetryRoutine, After(s_attempts.nextWait, [this] {
+        // The region probe may have settled the flow during the pause.
+        if (!m_settled) RequestConsentInfo();
+    }));
+    s_attempts.nextWait = std::min(s_attempts.nextWait * 2, kLongestRetrySeconds);
 }
 
 void GDPRWork::Settle() {
